The prompt editor loses context variables when a pill arrives by rich paste. Such a pill keeps its picture but not the token behind it, so the template text gets a bare object-replacement character where "{{ocr}}" should be, and a later accent change skips that pill. Pictures from elsewhere, such as one copied from a web page, leave the same stray character. A pasted pill should count as its variable and end up as an ordinary pill in the current accent colour. Foreign pictures should vanish from both the text and the document, and one undo should still take back the whole paste.

The template text depends on one link: a pill is an object-replacement character, and `appendPlain` swaps it for the token it reads from `variableProperty`. When that property is empty, the character falls through to the last branch and goes into the output as it is. So the text is only as good as the property, and anything that puts a picture into the document without it corrupts the template.

Rich paste is the obvious way for that to happen. Qt writes a picture to HTML as an image element with its source name and dimensions, and a custom property under `QTextFormat::UserProperty` does not survive that trip. The pill comes back looking right, because its name still leads to a picture, but the token is gone. Whether the text view accepts rich paste in every place still has to be checked, but the document accepts HTML in any case, and this class is responsible for reading it back.

Take "Read " followed by a pasted pill named `image://kelm-pill/eye/OCR?0a84ff` and then " now". The present `appendPlain` finds an empty token and returns "Read \uFFFC now", which is what would be stored as the prompt. The new one finds the variable through the name and returns "Read {{ocr}} now". This assumes that the row for `{{ocr}}` has the icon `eye` and the label `OCR`, as the existing test of the pill picture suggests.

The name carries enough to recover the variable. `pillImageName` writes the icon and the label into the path and the accent into the query, and `renderPill` already takes them apart again. I move that parsing into `parsePillName`, so that drawing a pill and recognising one share the same reading of the path. `pillVariable` then trusts the property when there is one, and otherwise looks for the row of `contextVariables()` whose icon and label both match.

Recognition has to be stricter than drawing. `renderPill` does not look at the scheme or the host today, and I leave it that way, because an image provider may rely on that tolerance. `pillVariable` does check both, since a picture from a web page can easily have a path with two parts. The scheme and the host become constants, so that the writer and the check cannot drift apart.

One alternative is to put the token itself into the image name. That would make the lookup trivial, but it changes names that the tests and probably a QML image provider work with, and it would not help with pills copied under the present names. Another is to intercept the paste in the view or the model, but then any other route into the document would still need the same care. Handling it here covers them together.

Reading alone is not enough, though. If only `appendPlain` knew about names, the text would be right but the pasted pill would keep whatever colour it was copied with, and its format would still lack the token. So `formPills`, which already visits the changed lines, also puts pictures in order. A pill whose name or property differs from what the current accent calls for gets a fresh `pillFormat`, while one that already matches is left alone, so ordinary typing on a line with pills adds no format changes to the undo history.

Foreign pictures need a decision as well. A prompt template is text, and there is no token that a photo could stand for, so the sensible result is nothing. For "x ", a picture named `photo.png`, and " y", the present code yields "x \uFFFC y", and the new code yields "x  y" with both spaces kept. I do not tidy the spaces, since they are the user's own text.

`appendPlain` has to drop foreign pictures too, not just `formPills`. The text can be read between the paste and the moment the document is cleaned, and the two readings should agree. An object-replacement character that is plain text, with neither an image format nor a pill's token, still passes through unchanged, because it may really be in a stored prompt and is not ours to remove.

The order inside a line matters. With "{{o", a foreign picture and "cr}}", removing the picture leaves a complete token, so pictures are handled before `block.text()` is read and `knownTokens` runs on the cleaned line. Within the line I go from the last picture to the first, for the same reason the tokens are walked backwards: a removal shifts the positions after it but not those before it.

Undo is the part most easily broken. The class promises that one undo takes back both the user's edit and the pills formed from it, so the picture changes must belong to the same joined edit block as the token changes. I keep the `joined` flag but move the joining into a small lambda, which the picture loop and the token loop both call before their first modification. If a changed line needs nothing, no edit block is opened, just as now.

`setAccentColor` collects pills by the property alone, so a pasted pill that has lost it is skipped and keeps its old colour. It now uses the same `picturesIn` as `formPills`, which also keeps the existing distinction between a pill and text typed after it that merely carries its properties. Foreign pictures are ignored there: a colour change is no occasion to delete content, and the undo history is switched off around that loop.

The lookup returns a pointer into the list behind `contextVariables()`, which is returned by reference and presumably lives as long as the program, like the rows that `findContextVariable` hands out. Two rows with the same icon and the same label would be indistinguishable by name, and the first would win. The eight variables probably have distinct labels, since the user has to tell them apart, but a short check over the list would be cheap.

A test should insert HTML with a pill's name through a cursor, expect the token from `plainText()` straight away, then flush and check that the image name has the current accent and the format has its property. It should do the same with a foreign image and expect the character to be gone from the document, include the split token that becomes a pill, and confirm that one undo restores the text from before the paste. A pasted pill that has not been flushed should also follow `setAccentColor`. Finally, a prompt that contains a literal U+FFFC should still load and read back unchanged.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 using PromptTemplate::ContextVariable;
 
 namespace {
@@ -22,6 +24,9 @@
 constexpr qreal labelRightPadding = 7;
 // Drawn at twice the size, so pills stay sharp on a scaled screen.
 constexpr qreal pillScale = 2;
+// What the image name of every pill starts with.
+constexpr QLatin1String pillScheme("image");
+constexpr QLatin1String pillHost("kelm-pill");
 
 QFont pillFont()
 {
@@ -31,13 +36,88 @@
     return font;
 }
 
+// What the image name of a pill says about it.
+struct PillName {
+    QString icon;
+    QString label;
+    QColor accent; // invalid when the name gives no colour
+};
+
+std::optional<PillName> parsePillName(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+    if (slash < 0)
+        return std::nullopt;
+    PillName pill;
+    pill.icon = path.mid(1, slash - 1);
+    pill.label = path.mid(slash + 1);
+    pill.accent = QColor(QLatin1Char('#') + url.query());
+    return pill;
+}
+
+// The variable a pill's format stands for, or null. A pill pasted as rich
+// text has lost its token, but its image name still tells which one it is.
+const ContextVariable* pillVariable(const QTextCharFormat& format)
+{
+    const QString token = format.property(PromptTextDocument::variableProperty).toString();
+    if (!token.isEmpty())
+        return PromptTemplate::findContextVariable(token);
+    if (!format.isImageFormat())
+        return nullptr;
+    const QUrl url(format.toImageFormat().name());
+    if (url.scheme() != pillScheme || url.host() != pillHost)
+        return nullptr;
+    const std::optional<PillName> pill = parsePillName(url);
+    if (!pill)
+        return nullptr;
+    for (const ContextVariable& variable : PromptTemplate::contextVariables())
+        if (variable.icon == pill->icon && variable.label == pill->label)
+            return &variable;
+    return nullptr;
+}
+
+// One picture character of the document.
+struct Picture {
+    int position = 0;
+    const ContextVariable* variable = nullptr; // null: not a pill
+    QTextCharFormat format;
+};
+
+// The pictures of a line, left to right. Text typed after a pill may carry
+// its properties but is no picture.
+QList<Picture> picturesIn(const QTextBlock& block)
+{
+    QList<Picture> pictures;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const ContextVariable* variable = pillVariable(format);
+        if (!variable && !format.isImageFormat())
+            continue;
+        const QString text = fragment.text();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i] == QChar::ObjectReplacementCharacter)
+                pictures.append(Picture{fragment.position() + int(i), variable, format});
+    }
+    return pictures;
+}
+
+void selectRange(QTextCursor& cursor, int start, int length)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
 // The template text of a run of document characters: pills give their
-// token, paragraph and line separators a line feed.
+// token, other pictures nothing, paragraph and line separators a line feed.
 void appendPlain(QString& out, QStringView text, const QTextCharFormat& format)
 {
-    const QString token = format.property(PromptTextDocument::variableProperty).toString();
+    const ContextVariable* variable = pillVariable(format);
+    const bool picture = variable || format.isImageFormat();
+    const QString token = variable ? variable->variable : QString();
     for (QChar c : text) {
-        if (c == QChar::ObjectReplacementCharacter && !token.isEmpty())
+        if (c == QChar::ObjectReplacementCharacter && picture)
             out += token;
         else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             out += QLatin1Char('\n');
@@ -70,8 +150,8 @@
 QString PromptTextDocument::pillImageName(const ContextVariable& variable, const QColor& accent)
 {
     QUrl url;
-    url.setScheme(QStringLiteral("image"));
-    url.setHost(QStringLiteral("kelm-pill"));
+    url.setScheme(pillScheme);
+    url.setHost(pillHost);
     url.setPath(QLatin1Char('/') + variable.icon + QLatin1Char('/') + variable.label);
     url.setQuery(accent.name(QColor::HexRgb).mid(1));
     return url.toString(QUrl::FullyEncoded);
@@ -79,15 +159,11 @@
 
 QImage PromptTextDocument::renderPill(const QString& imageName)
 {
-    const QUrl url(imageName);
-    const QString path = url.path(QUrl::FullyDecoded);
-    const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
-    if (slash < 0)
+    const std::optional<PillName> pill = parsePillName(QUrl(imageName));
+    if (!pill)
         return {};
-    const QString icon = path.mid(1, slash - 1);
-    const QString label = path.mid(slash + 1);
-    const QColor accent(QLatin1Char('#') + url.query());
-    return renderPill(icon, label, accent.isValid() ? accent : QColor(QStringLiteral("#0a84ff")));
+    return renderPill(pill->icon, pill->label,
+                      pill->accent.isValid() ? pill->accent : QColor(QStringLiteral("#0a84ff")));
 }
 
 QImage PromptTextDocument::renderPill(const QString& icon, const QString& label, const QColor& accent)
@@ -223,27 +299,17 @@
     m_updating = true;
     const bool undo = m_document->isUndoRedoEnabled();
     m_document->setUndoRedoEnabled(false);
-    // Only the pills themselves: text typed after a pill may carry its
-    // properties but is no picture.
-    QList<std::pair<int, const ContextVariable*>> pills;
+    QList<Picture> pills;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString token = fragment.charFormat().property(variableProperty).toString();
-            const ContextVariable* row = PromptTemplate::findContextVariable(token);
-            if (!row)
-                continue;
-            const QString text = fragment.text();
-            for (qsizetype i = 0; i < text.size(); ++i)
-                if (text[i] == QChar::ObjectReplacementCharacter)
-                    pills.append({fragment.position() + int(i), row});
-        }
-    }
-    for (const auto& [position, row] : pills) {
-        QTextCursor cursor(m_document);
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(pillFormat(*row));
+        const QList<Picture> pictures = picturesIn(block);
+        for (const Picture& picture : pictures)
+            if (picture.variable)
+                pills.append(picture);
+    }
+    QTextCursor cursor(m_document);
+    for (const Picture& pill : pills) {
+        selectRange(cursor, pill.position, 1);
+        cursor.setCharFormat(pillFormat(*pill.variable));
     }
     m_document->setUndoRedoEnabled(undo);
     m_updating = false;
@@ -265,16 +331,37 @@
         blocks.prepend(block);
     bool joined = false;
     QTextCursor cursor(m_document);
+    // Called before each change: the first one joins the user's own edit.
+    const auto join = [&cursor, &joined] {
+        if (joined)
+            return;
+        cursor.joinPreviousEditBlock();
+        joined = true;
+    };
+    // Whether a pill has its token and the picture of the current accent.
+    const auto upToDate = [this](const Picture& pill) {
+        return pill.format.property(variableProperty).toString() == pill.variable->variable
+            && pill.format.toImageFormat().name() == pillImageName(*pill.variable, m_accent);
+    };
     for (const QTextBlock& block : blocks) {
+        // Pasted pictures first: pills are made whole, others taken out,
+        // which may complete a token around them.
+        const QList<Picture> pictures = picturesIn(block);
+        for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
+            if (it->variable && upToDate(*it))
+                continue;
+            join();
+            selectRange(cursor, it->position, 1);
+            if (it->variable)
+                cursor.setCharFormat(pillFormat(*it->variable));
+            else
+                cursor.removeSelectedText();
+        }
         const QString text = block.text();
         const QList<PromptTemplate::Segment> tokens = PromptTemplate::knownTokens(text);
         for (auto it = tokens.crbegin(); it != tokens.crend(); ++it) {
-            if (!joined) {
-                cursor.joinPreviousEditBlock();
-                joined = true;
-            }
-            cursor.setPosition(block.position() + int(it->start));
-            cursor.setPosition(block.position() + int(it->start + it->length), QTextCursor::KeepAnchor);
+            join();
+            selectRange(cursor, block.position() + int(it->start), int(it->length));
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), pillFormat(*it->variable));
         }
     }
